The tests of the studio tick mostly stop once something has been raised, removed or dismissed. They do not say what happens when a notice is overtaken by another, when sound returns after silence, when clipping stops, when the studio goes off air, or when broken inputs are mended. They are equally silent about an input or output window that comes back, a good picture after one without a size, and a second dismissed failure. An alert that sticks or a stale picture would go unnoticed. Please cover these endings and returns, keeping the existing checks.

The tests around the tick are good at the moment something starts. The silence test ends right after the alert appears with its text, the broken input test ends once the alert names "Test pattern", and the notice test ends when its one notice has gone. What an operator notices next is whether the trouble clears, and whether it is reported again when it returns. Those steps are where state kept between ticks can go wrong.

The silence case shows the gap best. At present the last steps add 1ns to a wait of exactly eight seconds, see the alert list become "silence", and compare the text. A program that never took the alert away again would pass. With the new lines, levels of 0.5 and 0.2 must empty the list on the next check, so that fault becomes a failure.

The return of silence needs its own boundary. After the loud check I set the levels to 0.003 and 0.001, move the clock by exactly eight seconds and expect an empty list, then add one nanosecond and expect "silence". If the quiet time were still counted from the first loud check, the alert would come back too early, and the eight second step catches that. I compare the new `since` with the old one by order only, because the present lines do not fix which instant a silence alert records.

Going off air is the other way for such an alert to end. The fixture fills `record_output` and `outputs` by hand, so that `check_alerts` runs without a refresh. I take both values away with `std::exchange` and put the same ones back later. Stopping the recording and starting another would bring real pipeline timing and a second file into a test that only needs the studio's own fields. I use fade to black here, because its notice text speaks explicitly of being on while recording or live.

Clipping gets a test at its limit. The end of the late frames test shows "clip" keeping its `since` while it holds, but not what happens when it stops. The new test raises it from the right channel alone at 0.99, then gives both channels the largest float below 0.99, roughly 0.98999995, and expects no alert. When 0.99 comes back on the left, `since` must equal the clock's present time, just as the existing check demands of a returning "late". `std::nextafter` needs `<cmath>`, which is the one new include.

I also give that test a channel that is not a number next to a level of 0.5. Such a value should not count as clipping by itself, so the list has to be empty after the check. The clock has moved by only a second and a half in total by then, which keeps the eight seconds of silence out of the picture whatever the program makes of the odd value.

For the inputs there is one alert for the whole kind, although two inputs are broken. That makes a partial repair interesting: mending the first must leave an "input" alert, and mending the second must empty the list. I check only the kind after the first repair, since the default name of the second input is not something I want this test to depend on. When the first input breaks again, the text naming "Test pattern" and a later `since` are expected.

Notices have two separate questions. One is replacement: "Copied" is followed four seconds later by "Saved", and a tick six seconds after that must still show "Saved", although ten seconds have passed since the first notice. If the second notice inherited the first one's time, it would vanish at that tick. One more nanosecond removes it, and a later notice then gets the same six seconds again.

The other question is when the alert list causes a notice. The existing test ends with the alerts tab open, where growth from "ftb" to "clip" and "ftb" shows nothing. The new one stays on the other tabs: an unchanged list of two shows no notice, nor does a shrink to one, while growth back to two does on the mixer, bus and scope tabs. I do not compare the notice text for that growth, because the fade to black alert was already there and the present lines do not settle which text is used.

The thumbnail test already checks that a removed input leaves both `thumbnails` and `thumbnail_frames`. I continue from there and publish `b`, the very same frame object, for input 2 again. The image must have a new identity, because the old handle went with the removal, and the weak reference must lead back to `b`. An empty set afterwards has to empty both maps. This pins down the consequence of forgetting an input, where the present checks only look at the forgetting.

An output window keeps its tile and its 4:3 shape when a frame of 0 by 480 arrives. The missing half is that it must not stay stuck there. A 1280x720 frame under serial 13 should give four tiles and 16:9 again. I then put a 640x480 frame under the same serial and expect the tile image to keep its identity, and raising the serial to 14 should bring one tile and 4:3. The reference `w` stays valid, since no window is opened or closed in between.

In the failure test the banner returns for the second output, and there the test ends. I dismiss it and refresh several times, expecting no banner from either output. I check that `dismissed_failures` holds the second id once, instead of comparing the whole list, because the program probably may forget ids of outputs that are no longer listed. No further connection has to be attempted, so the test waits no longer than before.

Reopening windows deserves a test of its own, since the existing one ends with `windows` empty. For each kind I open a window, switch it to full screen, close it and open it again. The new window needs a different id, the right kind and a `fullscreen` flag that is false, otherwise the next double click would do the opposite of what the user wants. The multiview flag has to fall when that window closes and rise when it reopens, while the program window leaves it false.

I keep the existing checks as they stand and add one small fixture helper, `check_after`, which moves the clock and runs the alert checks at the new time. The new steps use it, because nearly each of them is such a pair. No program code changes, so these expectations have to hold for it as it is. Where the present lines left an exact text or instant open, I chose the weaker expectation that still catches an alert that sticks or a picture that is stale.

@@ -2,6 +2,7 @@
 // and the output windows' bookkeeping.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -44,6 +45,11 @@
         s->record_output = *id;
         s->outputs = s->engine.outputs();
     }
+    // Moves the clock and runs the alert checks once at the new time.
+    void check_after(std::chrono::nanoseconds passed) {
+        clock.at += passed;
+        s->check_alerts();
+    }
     // The kinds come in the order of the alert list, so comparing them checks the order as well.
     std::vector<std::string_view> kinds() const {
         std::vector<std::string_view> k;
@@ -75,6 +81,31 @@
     EXPECT_FALSE(s->notice);
 }
 
+TEST_F(StudioTick, ASecondNoticeReplacesTheFirstAndLivesSixSecondsOfItsOwn) {
+    s->notify("Copied");
+    clock.at += 4s;
+    s->notify("Saved");
+    ASSERT_TRUE(s->notice);
+    EXPECT_EQ(s->notice->text, "Saved");
+    // Ten seconds after the first notice, but only six after the second, which therefore stays.
+    clock.at += 6s;
+    s->update(msg::Tick{});
+    ASSERT_TRUE(s->notice);
+    EXPECT_EQ(s->notice->text, "Saved");
+    clock.at += 1ns;
+    s->update(msg::Tick{});
+    EXPECT_FALSE(s->notice);
+
+    // A notice shown after the others have gone gets its full time as well.
+    s->notify("Copied");
+    clock.at += 6s;
+    s->update(msg::Tick{});
+    EXPECT_TRUE(s->notice);
+    clock.at += 1ns;
+    s->update(msg::Tick{});
+    EXPECT_FALSE(s->notice);
+}
+
 TEST_F(StudioTick, SilenceIsRaisedOnlyOnAirAndOnlyAfterEightQuietSeconds) {
     s->check_alerts();  // off air: never
     // A silent minute off air raises nothing, because the checks count only while an output runs.
@@ -96,6 +127,49 @@
     s->check_alerts();
     EXPECT_EQ(kinds(), (std::vector<std::string_view>{"silence"}));
     EXPECT_EQ(s->alerts[0].text, "No sound on air for several seconds.");
+
+    // The alert holds for as long as the quiet does, and keeps its time.
+    const Instant first = s->alerts[0].since;
+    check_after(60s);
+    ASSERT_EQ(kinds(), (std::vector<std::string_view>{"silence"}));
+    EXPECT_EQ(s->alerts[0].since, first);
+    // One loud check ends it.
+    s->mix.master_levels = {0.5f, 0.2f};
+    check_after(500ms);
+    EXPECT_TRUE(s->alerts.empty());
+    // That check also starts the eight seconds again: the long quiet before it no longer counts.
+    s->mix.master_levels = {0.003f, 0.001f};
+    check_after(8s);
+    EXPECT_TRUE(s->alerts.empty());
+    check_after(1ns);
+    ASSERT_EQ(kinds(), (std::vector<std::string_view>{"silence"}));
+    EXPECT_GT(s->alerts[0].since, first);
+}
+
+TEST_F(StudioTick, GoingOffAirDropsTheAlertAndTheNextAirRaisesItAnew) {
+    s->mix.ftb = true;
+    s->mix.master_levels = {0.5f, 0.2f};
+    go_on_air();
+    s->check_alerts();
+    ASSERT_EQ(kinds(), (std::vector<std::string_view>{"ftb"}));
+    const Instant first = s->alerts[0].since;
+
+    // Off air by hand: the recording itself runs on, but the studio no longer knows of it. Fade to
+    // black stays on all the time.
+    const auto recording = std::exchange(s->record_output, std::nullopt);
+    auto outputs = std::exchange(s->outputs, {});
+    s->notice.reset();
+    check_after(500ms);
+    EXPECT_TRUE(s->alerts.empty());
+    EXPECT_FALSE(s->notice);
+
+    // Back on air the alert counts as new: it has a later time and is announced again.
+    s->record_output = recording;
+    s->outputs = std::move(outputs);
+    check_after(500ms);
+    ASSERT_EQ(kinds(), (std::vector<std::string_view>{"ftb"}));
+    EXPECT_GT(s->alerts[0].since, first);
+    EXPECT_TRUE(s->notice);
 }
 
 TEST_F(StudioTick, LateFramesShowOnOneCheckPerGrowthAndAnAlertKeepsItsSince) {
@@ -123,6 +197,27 @@
     EXPECT_EQ(s->alerts[1].since, clock.at);
 }
 
+TEST_F(StudioTick, ClippingEndsJustBelowTheLimitAndIsNewWhenItComesBack) {
+    go_on_air();
+    s->mix.master_levels = {0.5f, 0.99f};  // the right channel alone is enough
+    s->check_alerts();
+    EXPECT_EQ(kinds(), (std::vector<std::string_view>{"clip"}));
+    // The largest level that does not clip yet, on both channels.
+    const float below = std::nextafter(0.99f, 0.0f);
+    s->mix.master_levels = {below, below};
+    check_after(500ms);
+    EXPECT_TRUE(s->alerts.empty());
+    // The alert had left the list, so it does not get its old time back.
+    s->mix.master_levels = {0.99f, 0.5f};
+    check_after(500ms);
+    ASSERT_EQ(kinds(), (std::vector<std::string_view>{"clip"}));
+    EXPECT_EQ(s->alerts[0].since, clock.at);
+    // A channel that is NaN does not keep the alert alive once the other one is in order.
+    s->mix.master_levels = {0.5f, std::numeric_limits<float>::quiet_NaN()};
+    check_after(500ms);
+    EXPECT_TRUE(s->alerts.empty());
+}
+
 TEST_F(StudioTick, TwoBrokenInputsGiveOneAlertNamingTheFirst) {
     // Both inputs are broken, yet the alert has one entry per kind. Its text names the input that
     // comes first in the list.
@@ -131,6 +226,22 @@
     s->check_alerts();
     ASSERT_EQ(kinds(), (std::vector<std::string_view>{"input"}));
     EXPECT_EQ(s->alerts[0].text, "Input \"Test pattern\" has a problem.");
+
+    // With the first input mended the second is still broken, so the kind stays in the list. Only
+    // when both are whole does it go.
+    const Instant first = s->alerts[0].since;
+    s->inputs[0].error = {};
+    check_after(500ms);
+    EXPECT_EQ(kinds(), (std::vector<std::string_view>{"input"}));
+    s->inputs[1].error = {};
+    check_after(500ms);
+    EXPECT_TRUE(s->alerts.empty());
+    // The same input breaking again is a new alert.
+    s->inputs[0].error = "device gone";
+    check_after(500ms);
+    ASSERT_EQ(kinds(), (std::vector<std::string_view>{"input"}));
+    EXPECT_EQ(s->alerts[0].text, "Input \"Test pattern\" has a problem.");
+    EXPECT_GT(s->alerts[0].since, first);
 }
 
 TEST_F(StudioTick, AGrowingListShowsANoticeUnlessTheAlertsTabIsShown) {
@@ -150,6 +261,37 @@
     s->check_alerts();
     EXPECT_EQ(kinds(), (std::vector<std::string_view>{"clip", "ftb"}));
     EXPECT_FALSE(s->notice);
+}
+
+TEST_F(StudioTick, AnUnchangedOrShorterListShowsNoNoticeButGrowingBackDoes) {
+    s->mix.ftb = true;
+    go_on_air();
+    s->mix.master_levels = {1.0f, 1.0f};
+    s->check_alerts();
+    ASSERT_EQ(kinds(), (std::vector<std::string_view>{"clip", "ftb"}));
+    ASSERT_TRUE(s->notice);
+
+    // The same two alerts on the next check were announced already.
+    s->notice.reset();
+    check_after(500ms);
+    EXPECT_EQ(kinds(), (std::vector<std::string_view>{"clip", "ftb"}));
+    EXPECT_FALSE(s->notice);
+
+    // Every tab but the alerts tab hides the list, so each of them needs the notice.
+    for (const SidePanel tab : {SidePanel::Mixer, SidePanel::Buses, SidePanel::Scopes}) {
+        s->side_tab = tab;
+        // From two alerts to one: nothing new to tell.
+        s->mix.master_levels = {0.5f, 0.5f};
+        check_after(500ms);
+        EXPECT_EQ(kinds(), (std::vector<std::string_view>{"ftb"}));
+        EXPECT_FALSE(s->notice) << int(tab);
+        // And from one to two again.
+        s->mix.master_levels = {1.0f, 1.0f};
+        check_after(500ms);
+        EXPECT_EQ(kinds(), (std::vector<std::string_view>{"clip", "ftb"}));
+        EXPECT_TRUE(s->notice) << int(tab);
+        s->notice.reset();
+    }
 }
 
 TEST_F(StudioTick, ThumbnailsAreMadeOnlyForANewSetAndForFramesThatChanged) {
@@ -195,6 +337,20 @@
     // to leave both.
     EXPECT_FALSE(s->thumbnails.contains(2));
     EXPECT_FALSE(s->thumbnail_frames.contains(2));
+
+    publish(8, {{1, frame(224, 126, 3)}, {2, b}});  // input 2 is back with the frame it had before
+    s->refresh();
+    // Its old image was dropped with it, so a new one is made even though the frame object is the
+    // same.
+    ASSERT_TRUE(s->thumbnails.contains(2));
+    EXPECT_NE(s->thumbnails[2].id(), id2);
+    ASSERT_TRUE(s->thumbnail_frames.contains(2));
+    EXPECT_EQ(s->thumbnail_frames[2].lock(), b);
+
+    publish(9, {});  // no input is left
+    s->refresh();
+    EXPECT_TRUE(s->thumbnails.empty());
+    EXPECT_TRUE(s->thumbnail_frames.empty());
 }
 
 TEST(OutputTiles, CutThePictureIntoTilesUnderTheLimitCoveringItOnce) {
@@ -280,6 +436,29 @@
     s->refresh();
     EXPECT_EQ(w.tiles.size(), 1u);
     EXPECT_FLOAT_EQ(w.aspect, 4.0f / 3.0f);
+    {
+        // The window is not stuck on the kept picture: the next good one is taken as usual.
+        auto m = s->engine.shared()->monitors.lock();
+        m->ticks = 13;
+        m->program_full = frame(1280, 720);
+    }
+    s->refresh();
+    ASSERT_EQ(w.tiles.size(), 4u);
+    EXPECT_FLOAT_EQ(w.aspect, 16.0f / 9.0f);
+    const auto shown_id = w.tiles[0].image.id();
+    {
+        // The serial stays the same, so this frame is not looked at yet.
+        auto m = s->engine.shared()->monitors.lock();
+        m->program_full = frame(640, 480);
+    }
+    s->refresh();
+    ASSERT_EQ(w.tiles.size(), 4u);
+    EXPECT_EQ(w.tiles[0].image.id(), shown_id);
+    // Only the serial moves on, and the waiting frame is shown.
+    s->engine.shared()->monitors.lock()->ticks = 14;
+    s->refresh();
+    EXPECT_EQ(w.tiles.size(), 1u);
+    EXPECT_FLOAT_EQ(w.aspect, 4.0f / 3.0f);
 }
 
 TEST_F(StudioTick, AFailedOutputRaisesTheBannerUntilDismissedAndLeavesTheBookkeeping) {
@@ -329,6 +508,17 @@
     ASSERT_TRUE(failed(second));
     EXPECT_TRUE(s->error);
     EXPECT_EQ(s->error_output, second);
+
+    // With the second failure dismissed too, neither of them brings the banner back.
+    s->update(msg::DismissError{});
+    EXPECT_FALSE(s->error);
+    s->refresh();
+    EXPECT_FALSE(s->error);
+    EXPECT_EQ(std::ranges::count(s->dismissed_failures, second), 1);
+    for (int i = 0; i < 3; ++i) {
+        s->refresh();
+        EXPECT_FALSE(s->error);
+    }
 }
 
 TEST_F(StudioTick, OutputWindowsOpenOncePerKindAndFollowTheMultiviewFlag) {
@@ -377,5 +567,37 @@
     EXPECT_TRUE(s->windows.empty());
 }
 
+TEST_F(StudioTick, AClosedOutputWindowOpensAgainAsANewOneThatIsNotFullScreen) {
+    const auto& wanted = s->engine.shared()->multiview_wanted;
+    for (const OutWindow kind : {OutWindow::Program, OutWindow::MultiView}) {
+        const auto opened = s->update(msg::OpenWindow{kind});
+        const auto opens = opened.all<kelvra_ui::effect::OpenWindow>();
+        ASSERT_EQ(opens.size(), 1u);
+        const auto id = opens[0]->id;
+        // The window is closed while it fills the screen.
+        s->update(msg::ToggleFullscreen{id});
+        ASSERT_TRUE(s->windows.contains(id));
+        EXPECT_TRUE(s->windows.at(id).fullscreen);
+        s->update(msg::WindowClosed{id});
+        EXPECT_FALSE(s->windows.contains(id));
+        EXPECT_FALSE(wanted);
+
+        // There is nothing to bring to the front any more, so a window is opened, not focused.
+        const auto reopened = s->update(msg::OpenWindow{kind});
+        EXPECT_TRUE(reopened.all<kelvra_ui::effect::FocusWindow>().empty());
+        const auto reopens = reopened.all<kelvra_ui::effect::OpenWindow>();
+        ASSERT_EQ(reopens.size(), 1u);
+        const auto next = reopens[0]->id;
+        EXPECT_NE(next, id);
+        ASSERT_TRUE(s->windows.contains(next));
+        EXPECT_TRUE(s->windows.at(next).kind == kind);
+        // Nothing of the closed window is left: the first double click goes to full screen again.
+        EXPECT_FALSE(s->windows.at(next).fullscreen);
+        EXPECT_EQ(bool(wanted), kind == OutWindow::MultiView);
+    }
+    // The reopened program window stayed while the multiview window came and went.
+    EXPECT_EQ(s->windows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvra_1
